When the doctor is given the path of `samples.txt` or `programs.txt` itself, for example `/opt/q/SampleData/samples.txt`, it takes that text file for the instrument's module and goes looking for a `SampleData` folder beside it. The user ends up with `/opt/q/SampleData/SampleData`, which normally does not exist, although the path pointed straight into the right folder. Naming either list should mean the folder that holds it, both for a path given to the doctor and for `QUINTARELLO_INSTALL_DIR`. Folders, module files and links to modules must keep giving the results they give today.

`dataDirOf` turns one path into the sample folder it stands for. It first asks whether the path is a folder holding `samples.txt` or `programs.txt`, and returns the path if so. Next it asks whether the path is a regular file, and if it is, hands it to `sampleDataOfModule`. So every regular file that reaches the second test is treated as the module, whatever it contains. That is right for `Brevandor.so` and for a renamed copy of it, but wrong for the two text files that the first test already knows by name.

Take `/opt/q/SampleData/samples.txt`, with both lists in place and no further folder inside. The first test looks for `/opt/q/SampleData/samples.txt/samples.txt`, which cannot exist, and fails the same way for `programs.txt`. The second test succeeds, and `sampleDataOfModule` looks for a `SampleData` folder beside the file. None exists, so it falls back to the expected place beside the first directory and returns `/opt/q/SampleData/SampleData`. With the new lines the file is recognised as a list and the result is `/opt/q/SampleData`, which is also what naming that folder gives.

This is an easy path to hand over, because the lists are what a user sees when opening the folder, and a file dialog or shell completion tends to end on a file. The doctor passes the path the user names through `dataDirOf`, and `defaultDataDirs` does the same with the value of `QUINTARELLO_INSTALL_DIR`. Settling the question inside `dataDirOf` therefore covers both, and `defaultDataDirs` needs nothing more than a comment saying what the variable may name.

I considered a wider rule in which any file lying beside a list stands for its folder. That would change the answer for a module that sits in the same folder as `samples.txt`. The module looks for `SampleData` beside itself, so the doctor would approve a folder that the module never reads. The opposite restriction, accepting only a file named like `kModuleFile` as a module, would break renamed copies. Recognising just the two lists leaves every other file on its present route through `sampleDataOfModule`.

To decide whether a file is a list, I ask the disk instead of comparing names. `isListFile` uses `std::filesystem::equivalent` to check whether the path is the same file as `samples.txt` or `programs.txt` in its own folder. A string comparison would miss `Samples.TXT` on a file system that ignores letter case, even though that spelling opens the same list. Where case matters, `Samples.TXT` is a different file and is still treated as before. The `error_code` overload makes a missing second list count as no match instead of throwing, in the same spirit as `isFile`.

The folder comes from `parent_path`, with one correction. For the bare name `samples.txt`, given from inside the folder, the parent is an empty string, and joining that with a separator would point at the root of the file system. `folderOf` returns `.` in that case, so the check looks at `./samples.txt` and the result is `.`, a path the caller can use. For `SampleData/programs.txt` the result is `SampleData`, still relative, just as a relative folder holding the lists comes back as it was given.

Links need a decision. When `samples.txt` is itself a symbolic link, I return the folder that holds the link and not the folder of its target. `isFile` follows links, so a folder containing a linked list already counts as a sample folder and stands for itself. Resolving the link would make the list and its folder give two different answers. Module links are not affected, since they continue into `sampleDataOfModule`, which uses `platform::directoriesBeside`.

There are two cases where an existing folder is returned today and a different one will be: a `SampleData` folder lies beside the list, or beside the file that a linked list resolves to. If `/x` holds `samples.txt` and also a `SampleData` folder, `/x/samples.txt` now gives `/x/SampleData` and will give `/x`. That is deliberate: the comment in `dataDirOf` says that a folder holding the lists wins even when it has a `SampleData` folder inside, and the list ought to follow the same priority as its folder.

The two list names are now needed in two questions, whether a folder holds a list and whether a file is one, so I keep them in a single array, `kListFiles`, that both `holdsLists` and `isListFile` walk. The joining of a folder, the separator and a name also moves into one small helper, which produces the same string as the present concatenation. The order of tests in `dataDirOf` stays: lists in the folder, regular file, `SampleData` inside, module inside, and otherwise the path unchanged.

A test should create a temporary folder with only `samples.txt`, and another with only `programs.txt`, and expect each list's path to give its folder. It should also cover the bare name with the working directory set to the folder, a linked list, and a list next to a `SampleData` folder. To guard the old behaviour, a renamed module file lying beside `samples.txt` should still give the `SampleData` beside it. The description of `dataDirOf` in its header mentions the list files only as what a folder holds, not as a path to be given, so that probably deserves a line of its own afterwards; the signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds the ordered list of sample folders to try, and maps one path to the folder it stands for.
  * Apart from the folder beside the running binary, each candidate passes through dataDirOf, which
  * asks the disk what the path is and returns it unchanged when nothing fits. A listed folder need
- * not exist, so the caller has to test them in turn.
+ * not exist, so the caller has to test them in turn. A path that names one of the lists, such as
+ * samples.txt, stands for the folder that holds it.
  */
 #include "tools/doctor/data_dir_search.h"
 
@@ -23,14 +24,47 @@
 constexpr const char* kModuleFile = "Brevandor.so";
 #endif
 
+// The lists that make a folder a sample folder; one of them is enough.
+constexpr const char* kListFiles[] = {"samples.txt", "programs.txt"};
+
 bool isFile(const std::string& path) {
   std::error_code error;
   // The error_code form makes an unreadable or absent path count as no file instead of throwing.
   return std::filesystem::is_regular_file(path, error);
 }
 
+std::string joined(const std::string& dir, const std::string& name) {
+  return dir + platform::pathSeparator() + name;
+}
+
+// True when `dir` holds at least one of the lists.
+bool holdsLists(const std::string& dir) {
+  for (const char* list : kListFiles) {
+    if (isFile(joined(dir, list))) return true;
+  }
+  return false;
+}
+
+// The folder in which `path` lies, without following links; "." for a bare name, as an empty
+// folder joined with a name would point at the root.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// True when the file `path` is one of the lists in its own folder. The disk compares the files,
+// so a spelling that differs only in case counts wherever the file system ignores case.
+bool isListFile(const std::string& path) {
+  const std::string folder = folderOf(path);
+  for (const char* list : kListFiles) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, joined(folder, list), error) && !error) return true;
+  }
+  return false;
+}
+
 std::string sampleDataBeside(const std::string& moduleDir) {
-  return moduleDir + platform::pathSeparator() + "SampleData";
+  return joined(moduleDir, "SampleData");
 }
 
 // The SampleData beside the module file `module` as the module itself finds it: beside the
@@ -42,6 +76,14 @@
   }
   // Returning a folder that does not exist lets the caller name the expected place in its message.
   return dirs.empty() ? module : sampleDataBeside(dirs.front());
+}
+
+// The sample folder that the existing file `file` stands for: the folder of a list, which is what
+// naming that folder gives too. Any other file is taken for the module, as a copy of the module
+// may have any name.
+std::string dataDirOfFile(const std::string& file) {
+  if (isListFile(file)) return folderOf(file);
+  return sampleDataOfModule(file);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
   settings.buildModuleDir = QUINTARELLO_BUILD_MODULE_DIR;
   settings.belowPrefix = QUINTARELLO_MODULE_BELOW_PREFIX;
   settings.absoluteDir = QUINTARELLO_MODULE_ABSOLUTE_DIR;
-  // A folder the environment names goes before the usual places.
+  // What the environment names goes before the usual places; it may be a folder, the module or one
+  // of the lists.
   if (const char* install = std::getenv("QUINTARELLO_INSTALL_DIR"); install && *install) {
     add(dataDirOf(install));
   }
@@ -75,15 +118,12 @@
 }
 
 std::string dataDirOf(const std::string& path) {
-  const char separator = platform::pathSeparator();
   // Tested first, so a folder that holds the lists wins even if it also has a SampleData folder or
   // a module inside.
-  if (isFile(path + separator + "samples.txt") || isFile(path + separator + "programs.txt")) {
-    return path;
-  }
-  if (isFile(path)) return sampleDataOfModule(path);
+  if (holdsLists(path)) return path;
+  if (isFile(path)) return dataDirOfFile(path);
   if (platform::isDirectory(sampleDataBeside(path))) return sampleDataBeside(path);
-  const std::string module = path + separator + kModuleFile;
+  const std::string module = joined(path, kModuleFile);
   if (isFile(module)) return sampleDataOfModule(module);
   return path;
 }
